CheckWords accepts an alert whose items carry a signer status that is neither empty nor one of the system's words, although reading that same alert from JSON refuses it. The store relies on this check before it saves an alert, so it can keep a record that fails on every later read. The check should also refuse a bad signer status in any of the alert's items, with an error that names the item and the word. Level and status stay checked first, empty words stay acceptable, and the readers' results and error texts must not change.

CheckWords looks at two fields of an alert, level and status, and returns the result of the second check as its own. It never looks at alert.items. The reading side is stricter, because SignerFromJSON runs CheckWord on the signer's status with IsSignerStatus and returns the error when the word is unknown. An alert in memory can therefore pass CheckWords and still be unreadable once it has been written out.

This matters because of how the store uses the two functions. It calls CheckWords on an alert and fails with a "store: " prefix if the check fails, and it later turns the saved text back into an alert with ParseAlert. An alert with a bad signer status gets through the first step and fails at the second. By then the code that produced the word is long gone, and any operation that reads several alerts probably fails because of that one record.

Take an alert with level "alarm", status "open" and one item whose key is "com.y.helper" and whose signer.status is "Signed" with a capital S. Today CheckWord accepts the level, then the status, and CheckWords returns Ok. Reading the written alert gives the error `inventory: signer: unknown status "Signed"`, because the comparison is exact and only the lower-case "signed" is a known word. With the wider check, CheckWords itself returns `inventory: alert: item "com.y.helper": unknown signer status "Signed"`, and the store can refuse the alert before saving it.

I extend CheckWords and leave the readers as they are. Loosening SignerFromJSON would also make the two sides agree, but the readers refuse unknown words on purpose, so that a typo never passes for a status. Writing the alert out and parsing it again inside the check would catch the same case, but it would build a whole document for each alert only to look at one short word per item. The alert already holds its items in memory, so a loop over them is enough.

The error text for an item needs more thought than the check itself. Reusing the signer's record name would give `inventory: signer: unknown status "Signed"`, which says nothing about which of the alert's items is at fault. A position in the list would be little better, since a refused alert leaves no saved text in which to count. The item's key is what identifies it to a person, so I put the key, quoted, into the record part of the message. The error code stays kInvalid, as for the other word errors.

CheckWord takes the record name as a ready text, so calling it for each item would mean formatting a name for every item, even though nearly all of them pass. I separate the two things CheckWord does today. Accepted holds the rule that an empty word counts as absent and any other must be known, and UnknownWord builds the error. CheckWord becomes a short combination of the two with the same message format as before, while the new CheckItemWords formats the item's record name only when it has a refusal to report. The rule about empty words also stays in one place.

Empty values need care, because IsSignerStatus says false to an empty text. A signer that was never looked at may have an empty status, and that is legitimate. Accepted tests for emptiness first, so such an item passes exactly as it does when read. An alert whose items are unset has nothing more to check, so CheckWords returns Ok after level and status, and an empty list gives the same result because the loop has nothing to visit.

The order of the checks also matters. Level comes first, then status, then the items in list order, and the first refusal is returned. An alert with both a bad level and a bad item still reports the level, with the same text as today. The only callers that see a difference are those that pass an alert whose sole fault is a signer status, and they now get an error where they used to get Ok.

AlertFromJSON calls CheckWords too, before the items are read. At that point a.items is still unset, so the wider check has nothing to examine there, and a bad signer status is still refused by SignerFromJSON with its present text. That is easy to misread once CheckWords covers items, so the comment at that call should say it. A short remark beside the signer's check should also say that the two sides must refuse the same words, because a check added to only one of them would bring this problem back.

A test should build an alert with a good level and status and two items, the second with the status "Signed", and expect kInvalid and a message containing that item's key and the word. It should also expect Ok for an empty signer status, for every word in kSignerStatuses, for unset items and for an empty list. A last case with a bad level as well as a bad item should report the level, which pins down the order.

@@ -3,7 +3,9 @@
  * and the kind-to-category table. An item has two writers: ToJSON builds a document, while
  * EncodeItem appends the same text straight to a string, so a field added to one has to go into
  * the other at the same place. Reading goes from text through ParseItem or ParseAlert to the
- * FromJSON functions and stops at the first value refused, returning only the error.
+ * FromJSON functions and stops at the first value refused, returning only the error. CheckWords
+ * makes the readers' word checks on an alert in memory, its items included, so that a bad word is
+ * found before the alert is written and not when it is read back.
  */
 #include "internal/inventory/inventory.h"
 
@@ -201,12 +203,33 @@
 }
 
 // An empty word is an absent one; any other must be known.
+bool Accepted(const std::string& value, bool (*known)(std::string_view)) {
+  // Emptiness is tested first because the known functions themselves say false to an empty text.
+  return value.empty() || known(value);
+}
+
+std::unexpected<Error> UnknownWord(std::string_view record, std::string_view key,
+                                   const std::string& value) {
+  return Fail(ErrorCode::kInvalid,
+              fmt::format("inventory: {}: unknown {} {}", record, key, Quote(value)));
+}
+
 Status CheckWord(std::string_view record, std::string_view key, const std::string& value,
                  bool (*known)(std::string_view)) {
-  // Emptiness is tested first because the known functions themselves say false to an empty text.
-  if (value.empty() || known(value)) return Ok();
-  return Fail(ErrorCode::kInvalid,
-              fmt::format("inventory: {}: unknown {} {}", record, key, Quote(value)));
+  if (Accepted(value, known)) return Ok();
+  return UnknownWord(record, key, value);
+}
+
+// The signer status of each item, up to the first one refused. The error gives the item's key,
+// since an alert may hold many items and the word alone would not tell which one is wrong.
+Status CheckItemWords(const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    const std::string& status = item.signer.status;
+    // The record's name is put together only for a refusal: nearly every item passes.
+    if (Accepted(status, IsSignerStatus)) continue;
+    return UnknownWord(fmt::format("alert: item {}", Quote(item.key)), "signer status", status);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -225,7 +248,10 @@
 
 Status CheckWords(const Alert& alert) {
   TRY(CheckWord("alert", "level", alert.level, IsLevel));
-  return CheckWord("alert", "status", alert.status, IsAlertStatus);
+  TRY(CheckWord("alert", "status", alert.status, IsAlertStatus));
+  // The reader refuses an alert for a bad word in one of its items too, so an alert that passed
+  // here without this check could be written and never read back.
+  return alert.items ? CheckItemWords(*alert.items) : Ok();
 }
 
 Result<Signer> SignerFromJSON(const Json& j) {
@@ -234,6 +260,8 @@
   if (j.is_null()) return s;
   if (!j.is_object()) return Fail(ErrorCode::kInvalid, "inventory: signer: not an object");
   if (!ReadString(j, "status", &s.status)) return std::unexpected(BadField("signer", "status"));
+  // CheckWords has to refuse the same words in an alert's items: a word check added here for the
+  // signer belongs there as well.
   TRY(CheckWord("signer", "status", s.status, IsSignerStatus));
   if (!ReadString(j, "name", &s.name)) return std::unexpected(BadField("signer", "name"));
   if (!ReadString(j, "team_id", &s.team_id)) return std::unexpected(BadField("signer", "team_id"));
@@ -283,7 +311,8 @@
     if (!ReadString(j, t.key, t.field)) return std::unexpected(BadField("alert", t.key));
   }
   // Runs once the loop has filled level and status, and before the items are read, so a bad level
-  // is reported even if an item is bad too.
+  // is reported even if an item is bad too. The items are still unset at this point, so only the
+  // alert's own words are checked; SignerFromJSON checks those of each item as it is read.
   TRY(CheckWords(a));
   // A missing or null list leaves items unset, while [] sets an empty list; the two are written
   // back differently, as null and [].
